The services that talk to the user repeat themselves. The two test hooks have twin accessors that differ only in type. ShowMessage sets buttons and runs the box in two separate branches, so what a kind of message looks like is tangled up with what it answers. SavedText and NotSavedText each join their label to the path in the same way. State each of these once, so that a later change to a message or a hook has one place to go. Texts, icons, buttons, answers and hook behaviour must stay exactly as they are.

This part of the code puts messages in front of the user and lets tests take the user's place. Three things in it are written twice: the storage of a hook, the way a message box is finished and run, and the joining of a label to a native path. None of them gives a wrong result today, so the aim is purely to have fewer places that must agree with each other.

The hooks come first. Opener returns a reference to a function-local static OpenHook, and Hook does exactly the same for a MessageHook. The bodies match except for the type, and the names do not help, because Hook sounds general but belongs only to messages. The comment above them has to speak for both functions, since the rule that an empty std::function tests false is what makes both fallbacks work.

I replace the pair with one function template, HookFor, which takes the hook type as its parameter and keeps a function-local static of that type. Each instantiation has its own static, so HookFor<MessageHook> and HookFor<OpenHook> are as separate as the two present statics. Construction still happens on first use and both slots still start empty. A hook is therefore never read before it is constructed, which two plain variables at namespace scope would not guarantee to code that runs during static initialisation.

Keying on the type has one limit. Two hooks with the same signature would be the same std::function type and would share a slot. That does not happen now, because a MessageHook takes a parent, two strings and a kind and returns an Answer, while an OpenHook takes a path and returns bool. I state the limit in the comment above the template, so that whoever adds a third hook meets it there. A tag parameter would remove the limit, but it would be machinery for a case that does not exist.

At the points of use, ShowMessage and OpenDocument each fetch their hook twice, once to test it and once to call it. An if with an initialiser binds a const reference, tests it and calls through it, so the slot is named once. It is still a reference to the stored object and not a copy, so the call reaches the same function object as before. I considered a further template that takes the Qt fallback as an argument and makes the choice itself, but it would hide a plain one-line decision behind forwarded parameters, and I think the explicit if reads better.

The message box is the more interesting part. The switch in ShowMessage does three jobs at once. It picks the icon, it picks the buttons, and for Question it also runs the box and returns, while Critical and Information break out to a second setStandardButtons and a second exec below. A reader has to follow both exits to learn that a box is run exactly once on every path.

The cause is that the look of a box and the meaning of its result are decided in the same statement. I separate them. A small struct, BoxLook, holds an icon and a set of standard buttons, and LookFor returns one for a MessageKind. ShowMessage then applies the look, calls exec once, and turns the pressed button into an Answer at the end.

The answers keep their rules. For a question, only the Yes button gives Answer::Yes, and anything else, including closing the box, gives Answer::No. For the other kinds the result of exec is ignored and the answer is Answer::Ok. I keep that as an explicit test on the kind and do not map buttons to answers directly, because a direct mapping would have to say what a closed information box means, and today it simply means Ok.

Take a Question as an example. Under the present lines the box gets the Question icon and the Yes and No buttons, and pressing No makes the comparison with QMessageBox::Yes fail, so the result is Answer::No. Under the new lines LookFor gives the same icon and the same two buttons, exec returns the No button, the kind is Question, and the same comparison gives Answer::No. For Critical, both versions show the Critical icon with a single OK button and return Answer::Ok however the box is closed.

One corner needs care, namely a MessageKind value that is none of the three enumerators. The present switch would match no case, leave the icon unset, and go on to the OK button and Answer::Ok. LookFor has to return something after its switch in any event, so it returns NoIcon with OK, which is what an untouched box amounts to. I leave out a default label, so that a compiler that warns about unhandled enumerators can still do so if a kind is added.

The save texts are the smallest repetition. SavedText and NotSavedText each append QDir::toNativeSeparators(path) to a label, and NotSavedText then adds a line with the reason. A helper, PathLine, does the shared step. For the path /tmp/a.png on Linux, SavedText gives 已保存到:/tmp/a.png both before and after. With the reason 磁盘已满, NotSavedText gives 无法保存到:/tmp/a.png followed by 原因:磁盘已满 on the next line, again both before and after.

Nothing changes for callers. The public functions keep their signatures, and everything new lives in the unnamed namespace. TrendWin and ChartWin build their failure texts through NotSavedText and get the same strings. The test support clears the message hook by passing an empty one to SetMessageHook, and that still assigns an empty std::function to the slot, so the Qt box comes back. The comment at the top describes how the hooks are kept, so it has to describe the template instead.

A test should pin down the behaviour and leave the helpers alone. With a message hook set, ShowMessage should hand over the text, caption and kind untouched and return whatever the hook answers. Setting an open hook at the same time should affect only OpenDocument, which would expose any accidental sharing of slots. The two save texts can be compared as whole strings for a fixed path and reason.

The real box is harder to cover, because exec blocks until it is closed. A test without a hook could schedule a click on the active box and check the icon, the buttons and the returned Answer for each of the three kinds, plus a question that is closed without pressing Yes. That case matters most, since it is where the result of exec and the kind of message have to be read together.

@@ -1,6 +1,6 @@
 /*
- * Carries out the shared window services on top of Qt. Two replaceable hooks, each kept in a
- * function-local static, let tests stand in for the message box and the desktop viewer.
+ * Carries out the shared window services on top of Qt. Two replaceable hooks let tests stand in
+ * for the message box and the desktop viewer; one template keeps each in a static of its own type.
  * ShowMessage and OpenDocument call the hook when one is set, and fall back to Qt otherwise. Fonts
  * are built from their comma-separated description, and a face the system lacks is swapped for a
  * Chinese-capable family that is found once. Pictures are looked up in the built-in table before
@@ -31,16 +31,38 @@
 
 namespace {
 
-// Both hooks start empty, and an empty std::function tests false, so the Qt fallbacks are used
-// until a hook is set.
-OpenHook& Opener() {
-  static OpenHook hook;
+// The slot of one replaceable hook, told apart by the hook's type; two hooks of the same signature
+// would share a slot. A slot starts empty, and an empty std::function tests false, so the Qt
+// fallback is used until a hook is set.
+template <class HookType>
+HookType& HookFor() {
+  static HookType hook;
   return hook;
 }
 
-MessageHook& Hook() {
-  static MessageHook hook;
-  return hook;
+// What a message box shows beside its texts.
+struct BoxLook {
+  QMessageBox::Icon icon;
+  QMessageBox::StandardButtons buttons;
+};
+
+// Only a question offers a choice; the other kinds have a single OK button.
+BoxLook LookFor(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::Question:
+      return {QMessageBox::Question, QMessageBox::Yes | QMessageBox::No};
+    case MessageKind::Critical:
+      return {QMessageBox::Critical, QMessageBox::Ok};
+    case MessageKind::Information:
+      return {QMessageBox::Information, QMessageBox::Ok};
+  }
+  // Reached only by a value outside the enumeration: a plain box without an icon.
+  return {QMessageBox::NoIcon, QMessageBox::Ok};
+}
+
+// A label followed by the path with the system's own separators, as both save texts begin.
+QString PathLine(const QString& label, const QString& path) {
+  return label + QDir::toNativeSeparators(path);
 }
 
 QString CjkFamily() {
@@ -130,38 +152,32 @@
 QString Q(const std::u16string& text) { return QString::fromStdU16String(text); }
 std::u16string U(const QString& text) { return text.toStdU16String(); }
 
-void SetMessageHook(MessageHook hook) { Hook() = std::move(hook); }
+void SetMessageHook(MessageHook hook) { HookFor<MessageHook>() = std::move(hook); }
 
 Answer ShowMessage(QWidget* parent, const QString& text, const QString& caption, MessageKind kind) {
-  if (Hook()) return Hook()(parent, text, caption, kind);
+  if (const auto& hook = HookFor<MessageHook>(); hook) return hook(parent, text, caption, kind);
   // A message can carry a path or a saved text: shown as written, never as
   // markup.
   QMessageBox box(parent);
   box.setWindowTitle(caption);
   box.setTextFormat(Qt::PlainText);
   box.setText(text);
-  switch (kind) {
-    case MessageKind::Question:
-      box.setIcon(QMessageBox::Question);
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      // Only the Yes button gives Answer::Yes; closing the box any other way counts as No.
-      return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
-    case MessageKind::Critical: box.setIcon(QMessageBox::Critical); break;
-    case MessageKind::Information: box.setIcon(QMessageBox::Information); break;
-  }
-  // Information and Critical fall through to a single OK button and always answer Ok.
-  box.setStandardButtons(QMessageBox::Ok);
-  box.exec();
-  return Answer::Ok;
+  const BoxLook look = LookFor(kind);
+  box.setIcon(look.icon);
+  box.setStandardButtons(look.buttons);
+  const int pressed = box.exec();
+  // Information and Critical always answer Ok, however the box was closed.
+  if (kind != MessageKind::Question) return Answer::Ok;
+  // Only the Yes button gives Answer::Yes; closing the box any other way counts as No.
+  return pressed == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
 
 QString SavedText(const QString& path) {
-  return QStringLiteral("已保存到:") + QDir::toNativeSeparators(path);
+  return PathLine(QStringLiteral("已保存到:"), path);
 }
 
 QString NotSavedText(const QString& path, const QString& reason) {
-  return QStringLiteral("无法保存到:") + QDir::toNativeSeparators(path) +
-         QStringLiteral("\n原因:") + reason;
+  return PathLine(QStringLiteral("无法保存到:"), path) + QStringLiteral("\n原因:") + reason;
 }
 
 bool SaveUserFile(const QString& path, const QByteArray& bytes, QString* message) {
@@ -181,10 +197,10 @@
               saved ? MessageKind::Information : MessageKind::Critical);
 }
 
-void SetOpenHook(OpenHook hook) { Opener() = std::move(hook); }
+void SetOpenHook(OpenHook hook) { HookFor<OpenHook>() = std::move(hook); }
 
 bool OpenDocument(const QString& path) {
-  if (Opener()) return Opener()(path);
+  if (const auto& hook = HookFor<OpenHook>(); hook) return hook(path);
   // With no hook set, the path becomes a file URL for the desktop's handler.
   return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
